npz_read cannot load archives that use the zip64 form, which zip writers switch to once an array, an offset or the entry count outgrows the plain header fields. An entry whose size is stored that way is refused with "unsupported zip entry size", and an archive with more than 65535 entries can come back with only the first 65535 and no error. Large model data should load completely. Please make npz_read accept stored entries in zip64 archives. Plain archives must load as they do now, damaged zip64 records must end in DecodeError, and npz_write should stay unchanged.

npz_read takes its numbers from the fixed-width fields of the plain zip format. The entry count is a 16-bit value at offset 10 of the end record, and the directory start is a 32-bit value at offset 16. In each central header, the two sizes and the local header offset are 32-bit values. Zip64 extends all of these. A writer puts all ones in the plain field and stores the real 64-bit number elsewhere. The present code never looks elsewhere.

The result depends on which field overflowed. For a size, the refusal is deliberate: the comment says that a size of all ones marks a zip64 entry, and the check on csize throws. For a local header offset there is no such check, so 0xFFFFFFFF is used as a real position, and rd32 throws "truncated zip archive" for any file shorter than that. The message then blames the file for damage that it does not have.

The entry count is the worst case, because it can fail silently. Suppose an archive holds 70000 entries and its directory starts at an offset that still fits in 32 bits. Its plain count field is 0xFFFF. Today entries becomes 65535, the loop runs 65535 times over valid headers, and the function finishes with 4465 arrays missing. Nothing tells the caller that the list is incomplete.

A small example shows the size case. Take one stored entry of 136 bytes whose central header has 0xFFFFFFFF in both size fields, a local offset of 0, and an extra record with id 1, length 16 and the values 136 and 136. Today the method check passes, csize equals 0xFFFFFFFF, and "unsupported zip entry size" is thrown. With the new code, usize and csize both become 136, local stays 0, and the entry goes on to the local header check like any other.

The 64-bit numbers live in two places, so I need two lookups. For the archive as a whole, a 20-byte locator sits directly before the plain end record and gives the position of a zip64 end record, which holds the count at offset 32 and the directory start at offset 48. For a single entry, the values are in the record with id 1 inside the extra data of its central header. Both lookups need an 8-byte read, so I add rd64 beside rd16 and rd32, with the same bounds check and the same message.

The lookup for the end record goes into read_directory, which returns the count and the offset together. It first reads the plain fields exactly as now and returns them at once if neither holds its marker. Ordinary archives therefore take the same values as before, and the locator is not even examined for them. In the 70000-entry example the count field matches its marker, so the locator is followed and the loop gets 70000.

A count of 65535 is ambiguous, because it is also a legitimate value in a plain archive. I cannot treat it as proof of zip64. If the 20 bytes before the end record do not start with the locator signature, or there are fewer than 20 bytes before it, read_directory keeps the plain values. A plain archive with exactly 65535 entries then loads as it does today. If a locator is present but does not lead to a zip64 end record, the archive is damaged, and DecodeError is the right answer.

The loop counter has to change as well. It is a uint16_t today, and compared with a count of 70000 it would wrap to 0 and never reach the end. It becomes a uint64_t. An absurdly large count from a damaged file does not make the loop run away, because every iteration needs a valid central header signature at cd, and cd moves forward by at least 46 bytes each time.

The per-entry field is compact, and this is easy to get wrong. It holds only the values whose plain fields are all ones, in the fixed order uncompressed size, compressed size, local header offset. Reading the offset from a fixed position 16 would fail for an entry whose sizes fit and whose offset alone does not. That is a likely case, since a small array can follow several large ones. So widen takes the next 8 bytes only for a field that holds the marker, and removes them from the view.

For such an entry, with 136 in both plain size fields, 0xFFFFFFFF as the offset, and an 8-byte zip64 body holding 5000000000, the new code leaves the sizes alone and sets local to 5000000000. The present code looks for the local header at 4294967295 instead. In an archive of more than five billion bytes that position can be read, and it probably falls inside some array's data, so the signature check would report "corrupt zip local header".

The 64-bit values bring one arithmetic concern. The read helpers test at plus a width against the size of the view, which is safe while every position comes from a 32-bit field, but a position close to the 64-bit maximum would wrap in that sum. I therefore compare the record position, the directory start and local with the archive size before using them. For local, an oversized 32-bit value already produces "truncated zip archive" through rd32, so the text stays the same. The sizes take no part in such sums here, though I still have to check that the later bounds test on the entry data subtracts rather than adds.

Most failure texts can stay as they are. If the extra data has no record with id 1, or that record overruns the extra data, zip64_extra returns an empty view, and an entry with an all-ones size still gets "unsupported zip entry size". One text differs: a zip64 body that is too short for the fields it should supply now fails in rd64 with "truncated zip archive". Both are DecodeError, which is the type the header promises for npz_read. Compressed entries are still refused before any of this is consulted.

I considered having npz_write produce zip64 as well, and decided against it. The need here is to load data made by other tools, and writing would change the bytes that this code stores. The overview comment at the top should say that reading and writing now differ in this respect, and it should name rd64 next to the other two helpers. The sentence saying that zip64 entries are refused becomes false, so it has to go.

Tests do not need huge files, because a writer may use the markers for small values too. One case should build a short archive with all-ones sizes and the id 1 record, a second should saturate only the offset, and a third should use a count of 0xFFFF with a locator and a zip64 end record for two entries. Today the third case runs past the second entry and throws "corrupt zip central directory". Further cases should cover a marker without the extra record, a zip64 body that is too short, and a locator pointing past the end, all expecting DecodeError.

@@ -4,8 +4,9 @@
  * walks the central directory. For each entry it checks the stored bytes against their CRC-32 and
  * then hands them to npy_parse. npz_write works the other way: it serialises each array with
  * npy_build, lays out local headers and data, then the central directory and end record. Header
- * fields are read through rd16 and rd32, which bounds-check each read, so a cut-off file ends in
- * DecodeError.
+ * fields are read through rd16, rd32 and rd64, which bounds-check each read, so a cut-off file ends
+ * in DecodeError. npz_read also follows the zip64 records that larger archives use; npz_write
+ * produces the plain form only.
  */
 #include "halo/fem/femNpz.h"
 
@@ -51,6 +52,12 @@
     if (at + 2 > s.size()) throw DecodeError("truncated zip archive");
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
+    return v;
+}
+uint64_t rd64(std::string_view s, std::size_t at) {
+    if (at + 8 > s.size()) throw DecodeError("truncated zip archive");
+    uint64_t v;
+    std::memcpy(&v, s.data() + at, 8);
     return v;
 }
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -75,6 +82,58 @@
     }
     while (e < h.size() && h[e] != ',' && h[e] != '}') ++e;
     return h.substr(p, e - p);
+}
+
+// A plain zip field of all ones means that the real value is in a zip64 record.
+constexpr uint64_t kZip64Mark16 = 0xFFFFu;
+constexpr uint64_t kZip64Mark32 = 0xFFFFFFFFu;
+
+// The number of entries in the central directory and the offset where it starts.
+struct Directory {
+    uint64_t entries;
+    uint64_t offset;
+};
+
+// Reads the end record at `eocd`. If a field holds its marker and a zip64 locator fills the 20
+// bytes before the record, both values come from the zip64 end record instead. Without a locator
+// the plain values stand, because 65535 is also a valid entry count.
+Directory read_directory(std::string_view s, std::size_t eocd) {
+    // Offset 10 holds the total entry count, and offset 16 the start of the central directory.
+    Directory d{rd16(s, eocd + 10), rd32(s, eocd + 16)};
+    if (d.entries != kZip64Mark16 && d.offset != kZip64Mark32) return d;
+    if (eocd < 20 || rd32(s, eocd - 20) != 0x07064b50u) return d;
+    // The locator stores the position of the zip64 end record at its offset 8. Positions are
+    // compared with the archive size first, so that adding a field offset cannot wrap.
+    const uint64_t at = rd64(s, eocd - 20 + 8);
+    if (at > s.size()) throw DecodeError("truncated zip archive");
+    if (rd32(s, at) != 0x06064b50u) throw DecodeError("corrupt zip64 end record");
+    d.entries = rd64(s, at + 32);
+    d.offset = rd64(s, at + 48);
+    if (d.offset > s.size()) throw DecodeError("truncated zip archive");
+    return d;
+}
+
+// Body of the zip64 record (id 1) in a central header's extra data, or an empty view if there is
+// none. Extra data is a run of records, each a 2-byte id, a 2-byte length and that many bytes. A
+// record that overruns the data ends the search.
+std::string_view zip64_extra(std::string_view extra) {
+    std::size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        const uint16_t id = rd16(extra, p), len = rd16(extra, p + 2);
+        p += 4;
+        if (len > extra.size() - p) break;
+        if (id == 1) return extra.substr(p, len);
+        p += len;
+    }
+    return {};
+}
+
+// Replaces a field that holds the 32-bit marker with the next 8-byte value of `wide`, and drops
+// that value from the view. Any other field is left alone and uses up nothing.
+void widen(uint64_t& field, std::string_view& wide) {
+    if (field != kZip64Mark32) return;
+    field = rd64(wide, 0);
+    wide.remove_prefix(8);
 }
 
 }  // namespace
@@ -201,26 +260,37 @@
             break;
         }
     if (eocd == std::string_view::npos) throw DecodeError("not a zip archive");
-    // Offset 10 holds the total entry count, and offset 16 the start of the central directory.
-    const uint16_t entries = rd16(s, eocd + 10);
-    std::size_t cd = rd32(s, eocd + 16);
+    const Directory dir = read_directory(s, eocd);
+    std::size_t cd = static_cast<std::size_t>(dir.offset);
     NpzItems out;
-    for (uint16_t e = 0; e < entries; ++e) {
+    for (uint64_t e = 0; e < dir.entries; ++e) {
         if (rd32(s, cd) != 0x02014b50u) throw DecodeError("corrupt zip central directory");
         const uint16_t method = rd16(s, cd + 10);
         const uint32_t crc = rd32(s, cd + 16);
-        const uint32_t csize = rd32(s, cd + 20), usize = rd32(s, cd + 24);
+        uint64_t csize = rd32(s, cd + 20), usize = rd32(s, cd + 24);
         // The name, extra and comment lengths; all three are skipped to reach the next central
         // header.
         const uint16_t nlen = rd16(s, cd + 28), xlen = rd16(s, cd + 30), clen = rd16(s, cd + 32);
-        const uint32_t local = rd32(s, cd + 42);
+        uint64_t local = rd32(s, cd + 42);
         if (cd + 46 + nlen > s.size()) throw DecodeError("truncated zip archive");
         std::string name(s.substr(cd + 46, nlen));
+        const std::string_view extra = s.substr(cd + 46 + nlen, xlen);
         cd += 46 + nlen + xlen + clen;
         // Only stored (method 0) entries are accepted, so their compressed and uncompressed sizes
-        // must match. A size of all ones marks a zip64 entry, which is refused.
+        // must match once any zip64 values have been filled in.
         if (method != 0) throw DecodeError("compressed zip entries are not supported");
-        if (csize == 0xFFFFFFFFu || usize != csize) throw DecodeError("unsupported zip entry size");
+        std::string_view wide;
+        if (usize == kZip64Mark32 || csize == kZip64Mark32 || local == kZip64Mark32)
+            wide = zip64_extra(extra);
+        if (!wide.empty()) {
+            // The zip64 record holds only the marked fields, always in this order.
+            widen(usize, wide), widen(csize, wide), widen(local, wide);
+        } else if (csize == kZip64Mark32) {
+            throw DecodeError("unsupported zip entry size");
+        }
+        if (usize != csize) throw DecodeError("unsupported zip entry size");
+        // A 64-bit offset is checked here so that the sums below cannot wrap.
+        if (local > s.size()) throw DecodeError("truncated zip archive");
         if (rd32(s, local) != 0x04034b50u) throw DecodeError("corrupt zip local header");
         // Data starts after the 30-byte fixed local header plus the local copy of the name and
         // extra field. The local lengths are read separately because they can differ from the
